The modal dialog tests do not follow an invalid command until the user has repaired it. For the runs that decide whether a dialog appears, they check only that the command has one entry, so a wrong value would pass. Please cover a command that is refused while asking is forbidden, then repaired in the dialog, then run again without one. Also cover dialogs opened for an invalid command and left by the close box or Escape. The actions that the fixture keeps should belong to the latest run, so that a test can check several runs in turn.

The option display_when_invalid exists so that a caller can run a command silently when its parameters are good and ask the user when they are not. The table of cases covers the decision itself, but its dialogs are closed by the box without any edit. What matters to a caller comes afterwards: the user mends the command, OK hands it back, and the mended command no longer needs a dialog. I want that whole path in the tests.

The table has a second weakness. After each run it checks that result.command_m.size() is 1 and says nothing about the entry's value. Take the case "invalid, shown when invalid", whose input is x at 5. If the runner ignored the input and built the command from the sheet's default, the command would be {x: 1}. That still has one entry, so the present check accepts it.

With the expected value in the table, the same case compares the command with {x: 5}, and a command of {x: 1} fails. The comparison of two dictionaries first compares their sizes and then looks up every key, so equality with a one-entry dictionary includes what the size check said. I can therefore replace the size check without loosening anything, and a failure names the case through the trace that is already there.

The expected values follow from the sheets. The result cell is {x: x}, so the command carries whatever x holds: 1 for the two valid cases that pass 1, 2 for the case that is never shown, and 5 for the invalid input and for the unknown option. The case with the unrelated invariant is the interesting one. Its input sets y to 5 and leaves x alone, so the command holds the default of x, which is 1 and not 5.

I keep the expectation in the table as a plain double instead of a dictionary. Every command in this table has the single key x, so a number says all that differs between the rows, and the check builds the dictionary in one place. Deriving the number from the input inside the loop would be shorter, but it would need a special branch for the row that sets y, and a reader could not see the expected value beside its case.

For the repair I need a sheet whose invariant a scripted click can mend. The small sheet with x is no help, because the layout in the table offers only an OK and Cancel row, with no control that edits x. The flag layout already has a check box bound to flag. A sheet with the same cell and result plus the invariant chosen <== flag fits that layout unchanged: it is invalid at the start, when flag is false, and valid after one click.

The result is built from flag, and the invariant watches flag as well. This matters because the table shows that an invariant over a cell the result ignores does not stop a run. If the invariant stood on a separate cell, the sheet would count as fine under display_when_invalid and no dialog would open, so the test would exercise the wrong path. With one shared cell, the false flag does make the command invalid.

The first new test goes through three stages. With display_never the starting command must be refused with the message about invalid parameters and forbidden UI, and the layout must stay unread. With display_when_invalid the script clicks flagBox and then okButton, and the result must be {flag: true} as both command and record, with the action ok. Finally, that command is passed back as the input, once under display_when_invalid and once under display_never.

In the last stage no script is queued, and the test relies on layoutRead being false, since the layout is read only when a dialog is to be shown. That is a firmer sign than the absence of an error, because a modal run without a script simply closes as cancelled and leaves a diagnostic. The command must come back equal to the repaired one, the record must be empty, and no action may be latched or handed to the callback.

That last check does not work with the fixture as it is. Run appends to the member actions, and the list is not cleared between runs, as its comment admits. After the repair the list holds "ok", and a silent run that calls nobody leaves it at "ok". So actions.empty() is false although the silent run behaved correctly. If Run empties the list before it starts, the same sequence gives {"ok"} after the repair and an empty list after each silent run.

I could instead let the test clear the member by hand between runs, but then every test with several runs has to remember it, and a forgotten clear looks like a fault of the dialog. layoutRead already describes the latest run, since Run assigns it on both ways out, so actions should follow the same rule. Clearing happens before the try block, so a run that throws also starts with an empty list. Two comments speak of actions adding up, and both have to say the new rule.

The second new test covers a dialog that opens for an invalid command and is then left without OK. The box at once must return {flag: false}, so the caller gets the invalid command back without an exception. The box or Escape after one click must return {flag: true}, because leaving the dialog does not undo an edit. Two clicks followed by Escape must return {flag: false} again, since the second click takes the repair back. None of the four cases may latch an action or reach the callback.

This pins down a point that a caller can easily get wrong. After the single click the command is valid, yet the user has not confirmed it, so a valid command alone does not mean consent. The only sign is the empty terminating_action_m, and checking it beside the command makes that relation explicit. I do not check the record in this test, because what it should hold after an abandoned dialog is a separate question.

Each of the four cases also checks that no script is left pending, which shows that the dialog really opened for the invalid flag. The Escape cases come after a click on purpose: keys are routed to the dialog's focused node, and I do not want the test to depend on which node has the focus when the dialog opens. The runner itself needs no change for any of this, because the expectations follow from the sheets and from how the dialog already ends.

@@ -66,9 +66,12 @@
         // Counted before the call, so nodes that exist already are not taken for leftovers.
         const std::size_t nodesBefore = standin::testing::LiveNodes().size();
         dialog_result_t result;
+        // Emptied here and not at the end, so that the actions of this run can be read after it,
+        // also when it throws.
+        actions.clear();
         try {
             // The closing list is captured by value and the actions go to the fixture's member,
-            // where they add up over several runs of one test.
+            // where they stay until the next run.
             result = handle_dialog(input, record, dictionary_t(), option, layoutStream, sheetStream,
                                    [this, closing](name_t action, const any_regular_t&) {
                                        actions.push_back(action.c_str());
@@ -100,13 +103,18 @@
         EXPECT_EQ(qelui::ui::UI_NodeManager::Get(false)->GetFrontModalWindow(), nullptr);
     }
 
-    // Not cleared between runs, so a test that looks at it makes a single run.
+    // Both describe the latest run: Run empties the actions when it starts and sets layoutRead
+    // when it ends.
     std::vector<std::string> actions;
     bool layoutRead = false;
 };
 
 // A command dialog: the flag is edited by a check box, the buttons come from the row.
 const char* const kFlagSheet = "sheet c { interface: flag: false; output: result <== {flag: flag}; }";
+// The same command, valid only with the flag set. It starts out invalid, and one click on the
+// check box repairs it.
+const char* const kChoiceSheet =
+    "sheet c { interface: flag: false; output: result <== {flag: flag}; invariant: chosen <== flag; }";
 // The page cell belongs to the layout, not to the sheet, and comes back as display state. The
 // identifiers are what the scripted clicks name; okButton comes from the ok_cancel_row.
 const char* const kFlagLayout =
@@ -127,14 +135,17 @@
         dictionary_t input;
         display_options_t option;
         bool shown;
+        double x; // the value of the command's one entry
     } cases[] = {
-        {"valid, shown when invalid", kSmallSheet, dict({{"x", any_regular_t(1.0)}}), display_when_invalid, false},
-        {"invalid, shown when invalid", kSmallSheet, dict({{"x", any_regular_t(5.0)}}), display_when_invalid, true},
-        {"valid, always shown", kSmallSheet, dict({{"x", any_regular_t(1.0)}}), display_always, true},
-        {"valid, never shown", kSmallSheet, dict({{"x", any_regular_t(2.0)}}), display_never, false},
-        {"an invariant the result ignores", unrelated, dict({{"y", any_regular_t(5.0)}}), display_never, false},
+        {"valid, shown when invalid", kSmallSheet, dict({{"x", any_regular_t(1.0)}}), display_when_invalid, false, 1.0},
+        {"invalid, shown when invalid", kSmallSheet, dict({{"x", any_regular_t(5.0)}}),
+         display_when_invalid, true, 5.0},
+        {"valid, always shown", kSmallSheet, dict({{"x", any_regular_t(1.0)}}), display_always, true, 1.0},
+        {"valid, never shown", kSmallSheet, dict({{"x", any_regular_t(2.0)}}), display_never, false, 2.0},
+        // The input sets y alone, so x keeps the sheet's own 1.
+        {"an invariant the result ignores", unrelated, dict({{"y", any_regular_t(5.0)}}), display_never, false, 1.0},
         {"an unknown option shows nothing", kSmallSheet, dict({{"x", any_regular_t(5.0)}}),
-         static_cast<display_options_t>(7), false},
+         static_cast<display_options_t>(7), false, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +159,9 @@
         EXPECT_EQ(Modal::PendingScripts(), 0u);
         // The layout is read just when the dialog is shown, so a silent run costs no parsing.
         EXPECT_EQ(layoutRead, c.shown);
-        // The command has its one entry whether or not a dialog opened, even for the unknown
-        // option.
-        EXPECT_EQ(result.command_m.size(), 1u);
+        // The command has its one entry, with the value of x, whether or not a dialog opened, even
+        // for the unknown option.
+        EXPECT_EQ(result.command_m, dict({{"x", any_regular_t(c.x)}}));
         // No button was pressed in these cases, so no action is latched.
         EXPECT_EQ(result.terminating_action_m, name_t());
         EXPECT_TRUE(result.record_m.empty());
@@ -172,6 +183,35 @@
     // Run stores this before it passes the exception on, so it is known even though no result came
     // back.
     EXPECT_FALSE(layoutRead);
+}
+
+TEST_F(ModalDialog, ARepairedCommandNeedsNoDialogTheNextTime) {
+    // The flag starts as false, so without the user there is no valid command.
+    EXPECT_EQ(test::message_of<std::runtime_error>(
+                  [&] { Run(kChoiceSheet, kFlagLayout, dictionary_t(), display_never); }),
+              "handle_dialog: Invalid command parameters and UI not permitted.");
+    EXPECT_FALSE(layoutRead);
+
+    // Once asking is allowed the dialog opens, and the click mends the invariant before OK.
+    Modal::Expect({standin::testing::Click("flagBox"), standin::testing::Click("okButton")});
+    const dialog_result_t repaired = Run(kChoiceSheet, kFlagLayout, dictionary_t(), display_when_invalid);
+    EXPECT_EQ(Modal::PendingScripts(), 0u);
+    EXPECT_TRUE(layoutRead);
+    EXPECT_EQ(repaired.command_m, dict({{"flag", any_regular_t(true)}}));
+    EXPECT_EQ(repaired.record_m, dict({{"flag", any_regular_t(true)}}));
+    EXPECT_EQ(repaired.terminating_action_m, name_t("ok"));
+    EXPECT_THAT(actions, ::testing::ElementsAre("ok"));
+
+    // The returned command is valid as an input, so neither option has a reason to ask or to fail.
+    for (const display_options_t option : {display_when_invalid, display_never}) {
+        SCOPED_TRACE(option == display_never ? "never shown" : "shown when invalid");
+        const dialog_result_t again = Run(kChoiceSheet, kFlagLayout, repaired.command_m, option);
+        EXPECT_FALSE(layoutRead);
+        EXPECT_EQ(again.command_m, repaired.command_m);
+        EXPECT_TRUE(again.record_m.empty());
+        EXPECT_EQ(again.terminating_action_m, name_t());
+        EXPECT_TRUE(actions.empty());
+    }
 }
 
 TEST_F(ModalDialog, ClickingTheCheckBoxThenOkReturnsTheEditedCommand) {
@@ -198,6 +238,33 @@
     EXPECT_EQ(result.command_m, dict({{"flag", any_regular_t(true)}}));
     // Escape closes the dialog without asking the callback.
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ModalDialog, LeavingTheDialogOfAnInvalidCommandReturnsItAsItStandsWithoutAnAction) {
+    const struct {
+        const char* name;
+        std::vector<Action> script;
+        bool flag;
+    } cases[] = {
+        {"the box at once", {standin::testing::CloseBox()}, false},
+        {"the box after the repair", {standin::testing::Click("flagBox"), standin::testing::CloseBox()}, true},
+        {"Escape after the repair", {standin::testing::Click("flagBox"), standin::testing::Key(27)}, true},
+        {"Escape after the repair was taken back",
+         {standin::testing::Click("flagBox"), standin::testing::Click("flagBox"), standin::testing::Key(27)},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modal::Expect(c.script);
+        const dialog_result_t result = Run(kChoiceSheet, kFlagLayout, dictionary_t(), display_when_invalid);
+        // The script was played, so the dialog did open for the invalid flag.
+        EXPECT_EQ(Modal::PendingScripts(), 0u);
+        // The command may be valid or not. The missing action alone tells the caller that the
+        // user did not confirm it.
+        EXPECT_EQ(result.command_m, dict({{"flag", any_regular_t(c.flag)}}));
+        EXPECT_EQ(result.terminating_action_m, name_t());
+        EXPECT_TRUE(actions.empty());
+    }
 }
 
 TEST_F(ModalDialog, OkWithoutChangesRecordsNothing) {
